On a loaded machine, audio commands can arrive too late for their frame, and users cannot widen the margin. Let VELMORA_AUDIO_LATENCY_MS raise the command latency of an opened output, up to 500 ms and never below today's value. Report unusable values on stderr and ignore them.

When a device opens, Audio_Init sets cfg.latencySeconds to the larger of the EngineConfig default, which is 0.025, and dev->commandLatencySeconds(). That value is the fixed delay between a command's stamp and the output frame where it takes effect. A command whose target frame is already rendered is applied at once and counted in lateCommands, so its timing is lost. If a busy machine needs more margin than those two figures give, the only remedy today is to rebuild the program.

An environment variable suits this better than a new parameter. The signature of Audio_Init is shared by the program and its benchmarks, and a latency margin belongs to the machine rather than to the caller. The requested value becomes a third candidate in the existing maximum, so it can only lengthen the delay. Letting it replace the computed value would allow a setting below what the device asks for, and that would cause the very lateness it is meant to prevent. I hold the request to 500 ms, because a mistyped large number would otherwise make the program seem dead after each command.

Suppose the device asks for 0.020. Today the result is 0.025 whatever the environment says. With the variable set to 60 it becomes 0.060, with 10 it stays at 0.025, and with 2000 it becomes 0.5. A value such as "fast", "60ms", "0" or "-5" gets one line on stderr and leaves 0.025 in place. NaN is refused too, because the check is written as !(ms > 0.0). An unset or empty variable counts as no request and prints nothing.

The variable is read only once a device has opened, since without an output there is no playback to delay. std::strtod follows the C locale's decimal separator, so whole milliseconds are the safe way to write the value. A test should pin down the maximum in both directions, the 500 ms ceiling and the refusal of trailing text. It would probably read the outcome through latencyFrames() on the process engine, and it needs a working output to do so.

@@ -55,6 +55,22 @@
     return dev;
 }
 
+// VELMORA_AUDIO_LATENCY_MS raises the command latency, for machines where commands come
+// late. It never lowers what the engine and the device ask for, and is held to 500 ms.
+// Returns 0 when it is unset, empty or not a positive number (the last is reported).
+double requestedLatencySeconds()
+{
+    const char *text = std::getenv("VELMORA_AUDIO_LATENCY_MS");
+    if (!text || !*text) return 0.0;
+    char *end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(ms > 0.0)) {
+        std::fprintf(stderr, "VELMORA_AUDIO_LATENCY_MS is not a positive number: %s\n", text);
+        return 0.0;
+    }
+    return std::min(ms, 500.0) / 1000.0;
+}
+
 void closeDevice()
 {
     std::lock_guard lock(g_initMutex);
@@ -84,7 +100,8 @@
         dev = openDevice(cfg.outputRate, error);
         if (dev) {
             cfg.outputRate = dev->rate();
-            cfg.latencySeconds = std::max(cfg.latencySeconds, dev->commandLatencySeconds());
+            cfg.latencySeconds = std::max({cfg.latencySeconds, dev->commandLatencySeconds(),
+                                           requestedLatencySeconds()});
         }
     }
     auto *e = new Engine(cfg);
